When the horse follows a path through step_along_path, it steers toward each point but trots as if it were going straight, even through a sharp corner. Under the pad, the same trot changes to its left or right turning gait. The two ways of moving should look alike. A trotting horse on a path should take the matching turning gait while it bends toward its next point, and return to the straight trot once it is lined up or the path ends. Small heading corrections must not make it flicker. Other gaits, and the route and speed, stay as they are.

step_along_path calls follow_path with PATH_TURN_PER_STEP, which turns the horse by at most 0.015 radians toward the current point. It then moves the horse forward by step_speed times dt, lets the arena limit that step, and calls play_gait_animation. Nothing in it writes gait or turn. The orientation changes from step to step, but the two fields that describe how the horse moves keep whatever value they had before the path began.

update treats the same situation differently. Once the pad has set turn, a gait of GAIT_TROT, GAIT_TURN_LEFT or GAIT_TURN_RIGHT is replaced by the form that matches the turn. The gait table has separate turning forms, so the animation for a bending trot already exists. The path code just never selects it. There is also an opposite fault: if a ride ends in GAIT_TURN_LEFT and nobody resets the gait, the path step keeps that gait even on a straight stretch.

The needed input is therefore a turn derived from the path instead of the pad. I take it from the angle between the horse's forward direction and the offset to path_points[path_index], both flattened to the ground. The cross term divided against the dot term in atan2 gives a signed angle. It is positive to the left, which agrees with update, where PAD_LEFT rotates by a positive amount about z.

I measure this angle after follow_path and not before it. follow_path can advance path_index when a point is reached, and it turns toward the new point in the same call. An angle taken beforehand would describe the point just left behind, so the bend would start one step late. Measured afterwards, it is the turning that remains, and that is what the animation should show.

A plain sign test on the angle would be wrong. A horse that is practically lined up still has a tiny error, and its sign can change from step to step, which would restart animations constantly. I use two thresholds instead. A bend begins above 0.15 radians, which is ten full steps of turning, and it ends once the angle is no more than 0.03, which is two steps. The gap between the two values keeps a single correction from switching the gait back and forth.

The lower threshold applies only to the side the horse is already bending to. A horse in GAIT_TURN_LEFT therefore needs the full 0.15 on the right before it swings over. I read that side from gait and not from turn, because turn can hold a leftover value while the gait is a straight trot; the member even starts out as TURN_RIGHT. Trusting turn would let a new path begin with the loose threshold on the right.

Take a horse at the origin facing +x, in GAIT_TROT, with its next point at (10, 5). The angle to the point is about 0.464 radians. At present the step turns the horse by up to 0.015 and moves it, and gait is still GAIT_TROT afterwards. With the new rule about 0.449 radians remain after the turn, which is above 0.15, so turn becomes TURN_LEFT and gait becomes GAIT_TURN_LEFT before play_gait_animation runs.

Now put the point at (20, 1), an angle of about 0.050 radians. A straight trot stays GAIT_TROT both today and afterwards, because the angle is below 0.15. If the horse is already in GAIT_TURN_LEFT, the new code keeps it there after the first step, with roughly 0.035 left. It straightens on the following step, when the angle falls under 0.03. Today that same horse would stay in GAIT_TURN_LEFT for as long as the path lasts.

The end of the path needs its own treatment. When follow_path returns true, the present code neither moves the horse nor calls play_gait_animation. If the last stretch was a bend, the horse would be left in a turning gait that the caller never asked for. So in that case I set gait back to GAIT_TROT and turn to TURN_NONE, and start the animation. If the gait is anything other than a turning one, finishing the path still changes nothing, so a caller's pending gait is not played at an unexpected moment.

Only the trot has turning forms, so a walk, a gallop or an idle on a path keeps both its gait and its turn. Setting turn for those as well would be easy, but it might change which animation plays for an idle horse, and that is not wanted here. With no path set, follow_path returns false and the horse goes straight ahead. I treat the angle as 0 there, so a trot that was bending straightens out. A point directly above or below the horse also counts as 0, because atan2 on two zeros can return pi, depending on their signs.

update and the path step should share one rule for which gaits count as a trot and which form belongs to a turn. I move both out of update into small local helpers and call them from both places. update keeps its results: the same three gaits qualify and the same turn maps to the same gait. The alternative is to copy the nested conditional into step_along_path, but then the two ways of moving could drift apart again, and that split is the fault being mended.

follow_path already computes a flattened offset to the point for its distance test. The angle needs the same offset, so one helper now serves both, and the test against PATH_REACH_DISTANCE sees the same x and y as before. The helpers stay in the unnamed namespace, since no other file needs them and the class does not have to change. The description at the top of the file also gets a mention of the bending trot.

Callers get the same return value, and position and orientation follow the same course, because the step length and the turn limit are untouched. What they can notice is that get_gait and get_turn now report the turning gaits during a path. The results screen drives its lap this way. It probably sets the gait itself before the lap, and it still has to be checked that it picks a trot, because a walking lap would look exactly as it does now.

A test should put a trotting horse at the origin facing +x and expect GAIT_TURN_LEFT for a point well to the left, GAIT_TURN_RIGHT for its mirror image, and GAIT_TROT for a point nearly ahead. It should then step a bend until the horse lines up and check that the gait returns to GAIT_TROT, and check the same when the final point is reached during a bend. A walking horse on the same path should keep GAIT_WALK and its old turn. The positions should match those of plain forward steps, which shows that only the gait is affected.

@@ -3,7 +3,8 @@
  * steering give the step that the arena then limits at its fence. update runs this chain in a
  * fixed order, because later steps use what earlier ones stored, and ends by recording a replay
  * frame when needed and starting the matching animation. step_along_path is the other way to move,
- * steering by a list of points. Position and orientation live in the render object, so without a
+ * steering by a list of points; a trot takes its turning forms there too, chosen by how far the
+ * next point lies to one side. Position and orientation live in the render object, so without a
  * model the horse does not move.
  */
 #include "game/ride/horse.h"
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr float PATH_TURN_PER_STEP = 0.015f;
+// On a path a trot starts to bend when ten full steps of turning are left and straightens at two.
+// The gap keeps small corrections from switching the animation back and forth.
+constexpr float PATH_BEND_START = 0.15f;
+constexpr float PATH_BEND_STOP = 0.03f;
 constexpr float PHASE_MIN_DURATION = 0.01f;
 
 struct TackSet {
@@ -53,6 +58,46 @@
                                                    {HORSE_SADDLE_MATERIAL, HORSE_SADDLE_VARIANTS},
                                                    {HORSE_PAD_MATERIAL, HORSE_PAD_VARIANTS},
                                                    {HORSE_TAIL_MATERIAL, HORSE_TAIL_VARIANTS}};
+
+// The straight trot and its two turning forms.
+bool is_trot_gait(std::uint32_t gait) {
+  return gait == GAIT_TROT || gait == GAIT_TURN_LEFT || gait == GAIT_TURN_RIGHT;
+}
+
+// The form of the trot that shows a turn.
+HorseGait trot_for_turn(std::uint32_t turn) {
+  return turn == TURN_LEFT ? GAIT_TURN_LEFT : turn == TURN_RIGHT ? GAIT_TURN_RIGHT : GAIT_TROT;
+}
+
+// Height plays no part in following a path, so the offset to a point is taken on the ground.
+Vector4 flat_path_offset(const Vector4& from, const Vector4& to) {
+  Vector4 delta = to - from;
+  delta.z = 0.0f;
+  return delta;
+}
+
+// Radians from the object's forward direction to the point, positive to the left as in update.
+float path_bend_angle(const RenderObject& object, const Vector4& point) {
+  const Vector4 delta = flat_path_offset(object.position, point);
+  // atan2 of two zeros can give pi, depending on their signs.
+  if (delta.x == 0.0f && delta.y == 0.0f) return 0.0f;
+  Matrix3 r;
+  r.from_quaternion(object.orientation);
+  const Vector4 forward = r * Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+  const float along = forward.x * delta.x + forward.y * delta.y;
+  const float across = forward.x * delta.y - forward.y * delta.x;
+  return std::atan2(across, along);
+}
+
+// The lower limit holds only for the side the gait already bends to. The side is read from the
+// gait, because turn can hold a leftover value during a straight trot.
+HorseTurn turn_for_path(std::uint32_t gait, float angle) {
+  const float left_limit = gait == GAIT_TURN_LEFT ? PATH_BEND_STOP : PATH_BEND_START;
+  const float right_limit = gait == GAIT_TURN_RIGHT ? PATH_BEND_STOP : PATH_BEND_START;
+  if (angle > left_limit) return TURN_LEFT;
+  if (angle < -right_limit) return TURN_RIGHT;
+  return TURN_NONE;
+}
 
 }  // namespace
 
@@ -209,8 +254,7 @@
   }
   set_orientation(q);
 
-  if (gait == GAIT_TROT || gait == GAIT_TURN_LEFT || gait == GAIT_TURN_RIGHT)
-    gait = turn == TURN_LEFT ? GAIT_TURN_LEFT : turn == TURN_RIGHT ? GAIT_TURN_RIGHT : GAIT_TROT;
+  if (is_trot_gait(gait)) gait = trot_for_turn(turn);
 
   // While the speed changes, the mean of old and new is used: going from 4 to 5 over 0.1 seconds
   // moves 0.45.
@@ -282,8 +326,7 @@
   // An empty path has nothing to reach.
   if (path_count == 0) return true;
   if (path_index >= path_count) path_index = path_count - 1;
-  Vector4 delta = path_points[path_index] - render_object->position;
-  delta.z = 0.0f;
+  const Vector4 delta = flat_path_offset(render_object->position, path_points[path_index]);
   if (std::sqrt(delta.x * delta.x + delta.y * delta.y) <= PATH_REACH_DISTANCE) {
     // Reaching the last point ends the path. At point 0 of 3 the index moves to 1 instead, and the
     // horse turns toward it in this same call.
@@ -297,16 +340,35 @@
 bool Horse::step_along_path(float step_speed, float dt, const SceneSet& arena) {
   // With no path set, follow_path returns false, so the horse goes straight ahead at step_speed.
   const bool done = follow_path(PATH_TURN_PER_STEP);
-  if (!done && render_object) {
-    Matrix3 r;
-    r.from_quaternion(render_object->orientation);
-    const Vector4 step = r * Vector4(step_speed * dt, 0.0f, 0.0f, 0.0f);
-    Vector4 p = render_object->position;
-    arena.slide_along_fence(p, step);
-    set_position(p);
-    play_gait_animation();
-  }
-  return done;
+  if (done) {
+    // A path that ends in a bend leaves the straight trot behind, not a turning gait the caller
+    // never asked for.
+    if (gait == GAIT_TURN_LEFT || gait == GAIT_TURN_RIGHT) {
+      gait = GAIT_TROT;
+      turn = TURN_NONE;
+      play_gait_animation();
+    }
+    return true;
+  }
+  if (!render_object) return false;
+
+  // Only the trot has turning forms; the other gaits keep their gait and turn. The angle is taken
+  // after follow_path, which may have moved on to the next point and has already turned.
+  if (is_trot_gait(gait)) {
+    const float angle =
+        path_points != nullptr ? path_bend_angle(*render_object, path_points[path_index]) : 0.0f;
+    turn = turn_for_path(gait, angle);
+    gait = trot_for_turn(turn);
+  }
+
+  Matrix3 r;
+  r.from_quaternion(render_object->orientation);
+  const Vector4 step = r * Vector4(step_speed * dt, 0.0f, 0.0f, 0.0f);
+  Vector4 p = render_object->position;
+  arena.slide_along_fence(p, step);
+  set_position(p);
+  play_gait_animation();
+  return false;
 }
 
 void Horse::draw() {
